Saving a hand-edited counter goes wrong in several situations. If another workstation holds the row because it is taking a number, the save fails at once with a lock error, although taking a number in the same situation waits briefly. A number the user clears is passed on as blank text, while an empty number as read counts as a null column. The refusal message leaves a hole when the number was empty, and calls a missing row "vazio". Such saves should wait briefly, store a cleared number as null and word each refusal correctly. A number taken meanwhile must still never be overwritten.

GravaContadorEditado protects a counter that a user corrects by hand. It puts the value as read into the condition of the update, so a row that has moved on does not match and nothing is written. That protection is sound and I want to keep it exactly. What is wrong is what surrounds it: how the statement is run, how the typed value is bound, and how a refusal is worded.

The first fault is the plain q.execSql(). The transactions of this program do not wait for locks, so an update of a row that another workstation has changed and not yet committed fails immediately with a DbError. The comment above ExecutaContadorComEspera describes this very situation: the other save holds the row only until it commits, and a few short retries spare the user a refused save. The edited counter is the same kind of row, PARAMETROS for the fiscal note and LOJA for PROXNFE, yet its save does not use those retries.

Take a form that read 41, where the user types 50 while another workstation has set the row to 42 without committing. The committed value is still 41, so the condition matches, the update meets the lock, and the present code lets the DbError out at once. The user gets a database failure for a situation this function is meant to explain in plain words.

With ExecutaContadorComEspera the outcome depends on how the other save ends while the retries last. If it commits, the next try compares 41 with 42, no row matches, and the user is told that the number is now 42. If it rolls back, the row still holds 41 and 50 is written. Waiting does not weaken the guard, because each try executes the whole statement again, condition included, and the OLD_ value bound to it remains the one the form read.

I considered a separate retry loop inside GravaContadorEditado that would read the row between tries. It would duplicate the existing helper and add a second place where the value is checked, while the condition in the update already does that check atomically. I also do not want to turn a lock that outlasts the tries into an ErroDeEntrada. In that case nobody knows yet what the row will hold, so a message claiming that the number has changed could be false. The DbError should keep leaving the function there, only later than today.

The second fault is an asymmetry in the parameters. The value as read goes through lidoNaColuna, which turns an empty or blank value into a null QVariant. The new value is bound as it arrives. If the form read 41 and the user clears the box, novo may be a string of zero or more blanks, and that string is what the counter column is given. What the binding makes of it still has to be checked, but a conversion error is probable for a numeric column, and silently depending on some other conversion would be no better.

TextoDoContador already treats null and blank as equal when it decides whether the user changed anything, so the write should follow the same rule. I put it into a small function, ValorNaColuna, and use it for both values. Clearing 41 then binds null for the column and 41 for its OLD_ value. A typed 50 passes through unchanged, with its original type, because only empty values are replaced. Null is a value these counters already admit: the statements that advance them count null as 0.

The third fault is the wording. The message always puts the value as read after "O número". When the form read a null column and another workstation has since taken number 1, the present text begins "O número  foi alterado", with two spaces and nothing between them. The new text for that case begins "O número, que estava vazio, foi alterado" and still ends its first sentence with "(agora é 1)". For a value as read of 41 the text remains what it is today, including "vazio" when the column is now null.

A row that has disappeared is a different situation, and the present code merges it with a null column, as its own comment admits. Telling the user that the number is now "vazio" sends them to check a number in a record that no longer exists. The second read already knows the difference through eof(), so I keep that result before closing the query and throw a separate message saying that the record was not found. The text says that it may have been deleted at another workstation, since the read alone does not prove why the row is absent. The exception type remains ErroDeEntrada, so handlers that show it plainly keep working.

With two messages to choose from, the second read deserves its own function, RecusaContadorEditado. It is marked noreturn because both of its paths throw, unless a database call fails first with its own exception. It runs only after the update has changed no row, so it still serves only the message and decides nothing about writing. GravaContadorEditado is then reduced to the comparison, the guarded update and the refusal. The early return for an unchanged value stays ahead of all SQL, so opening and saving a form without touching the number neither waits nor fails.

The comments need attention too. The opening description credits the waiting helper only to the functions that advance a counter, which stops being true. The comment on the helper should say why retrying is safe for an update that names the value as read, because that is the question a later reader will ask first. The comment on GravaContadorEditado should mention the wait and what happens when the lock outlasts it.

Tests should cover a lock that is never released, which must still end in a DbError, and one released during the tries, once by commit and once by rollback. The commit case must leave 42 in the row and the rollback case must leave 50. Others should clear a counter of 41 with blank text and find null, check the text for a null value as read, and delete the row before saving to get the message about the missing record. An unchanged value over a row that has moved must still write nothing and raise nothing.

@@ -1,9 +1,9 @@
 /*
  * Hands out sequential numbers kept in database rows and guards the ones a user edits by hand. The
  * functions that advance a counter run an update with a returning clause in the caller's
- * transaction, through ExecutaContadorComEspera, so the row stays locked until that transaction
- * ends. ProximoNumeroNotaFiscal only reads, and GravaContadorEditado writes only over the value
- * the user saw.
+ * transaction, so the row stays locked until that transaction ends. ProximoNumeroNotaFiscal only
+ * reads, and GravaContadorEditado writes only over the value the user saw. Every update here goes
+ * through ExecutaContadorComEspera, which waits a little for a row held by another workstation.
  */
 #include "core/Contadores.h"
 
@@ -21,7 +21,9 @@
 namespace {
 
 // Another workstation taking a number holds the row only until its save commits: a few short
-// retries spare the user a refused save.
+// retries spare the user a refused save. Each try runs the whole statement again, its condition
+// included: an update that names the value as read finds what the other save left in the row, and
+// changes nothing when the number has moved.
 void ExecutaContadorComEspera(Query& q)
 {
     for (int tentativa = 1;; ++tentativa) {
@@ -109,36 +111,55 @@
     return v.isNull() ? QString() : dbvalue::toString(v).trimmed();
 }
 
+// An empty number, null or blank text, is a null column, whether it was read or typed.
+QVariant ValorNaColuna(const QVariant& v)
+{
+    return TextoDoContador(v).isEmpty() ? QVariant() : v;
+}
+
+// Tells why an edited counter was not written. The row is read again only to word the error: a
+// null column appears as "vazio", and a row that no longer exists has a message of its own.
+[[noreturn]] void RecusaContadorEditado(Transaction& transacao, const QString& tabela, const QString& coluna,
+                                        const QString& chave, const QVariant& valorChave, const QString& lido)
+{
+    Query atual(transacao.database(), transacao);
+    atual.setSql(QStringLiteral("select ") + coluna + QStringLiteral(" from ") + tabela + QStringLiteral(" where ") + chave
+                 + QStringLiteral(" = :CHAVE"));
+    atual.setParam(QStringLiteral("CHAVE"), valorChave);
+    atual.open();
+    const bool existe = !atual.eof();
+    const QString agora = existe ? TextoDoContador(atual.field(0).value()) : QString();
+    atual.close();
+    if (!existe)
+        throw ErroDeEntrada(QStringLiteral("O registro deste número não foi encontrado: pode ter sido excluído em outra estação.\r"
+                                           "Nada foi gravado: feche a tela e confira o cadastro."));
+    const QString numero = lido.isEmpty() ? QStringLiteral("O número, que estava vazio,")
+                                          : QStringLiteral("O número %1").arg(lido);
+    throw ErroDeEntrada(QStringLiteral("%1 foi alterado em outra estação depois que esta tela foi aberta (agora é %2).\r"
+                                       "Nada foi gravado: feche a tela e confira o número.")
+                            .arg(numero, agora.isEmpty() ? QStringLiteral("vazio") : agora));
+}
+
 } // namespace
 
 // The old value is part of the update's condition. If 41 was read, 50 is typed and another
 // workstation has meanwhile moved the row to 42, no row matches, nothing is written and the error
 // tells 42. An unchanged value returns before any SQL runs, so it cannot undo that advance either.
+// While the other workstation has not committed its 42, the update waits for it like the advances
+// do: a commit then ends in that same error, a rollback lets the 50 be written. A lock that
+// outlasts the tries leaves as the DbError it is, since the number's fate is not known yet.
 void GravaContadorEditado(Transaction& transacao, const QString& tabela, const QString& coluna, const QString& chave,
                           const QVariant& valorChave, const QVariant& lido, const QVariant& novo)
 {
     if (TextoDoContador(lido) == TextoDoContador(novo))
         return;
-    // An empty number as read is a null column.
-    const QVariant lidoNaColuna = TextoDoContador(lido).isEmpty() ? QVariant() : lido;
     Query q(transacao.database(), transacao);
     q.setSql(updateStatement(tabela, {coluna}, {chave}, {coluna}));
-    q.setParam(coluna, novo);
+    q.setParam(coluna, ValorNaColuna(novo));
     q.setParam(QStringLiteral("OLD_") + chave, valorChave);
-    q.setParam(QStringLiteral("OLD_") + coluna, lidoNaColuna);
-    q.execSql();
+    q.setParam(QStringLiteral("OLD_") + coluna, ValorNaColuna(lido));
+    ExecutaContadorComEspera(q);
     if (q.rowsAffected() > 0)
         return;
-    // Read again only to word the error. A null column and a row that no longer exists both appear
-    // as "vazio".
-    Query atual(transacao.database(), transacao);
-    atual.setSql(QStringLiteral("select ") + coluna + QStringLiteral(" from ") + tabela + QStringLiteral(" where ") + chave
-                 + QStringLiteral(" = :CHAVE"));
-    atual.setParam(QStringLiteral("CHAVE"), valorChave);
-    atual.open();
-    const QString agora = atual.eof() ? QString() : TextoDoContador(atual.field(0).value());
-    atual.close();
-    throw ErroDeEntrada(QStringLiteral("O número %1 foi alterado em outra estação depois que esta tela foi aberta (agora é %2).\r"
-                                       "Nada foi gravado: feche a tela e confira o número.")
-                            .arg(TextoDoContador(lido), agora.isEmpty() ? QStringLiteral("vazio") : agora));
+    RecusaContadorEditado(transacao, tabela, coluna, chave, valorChave, TextoDoContador(lido));
 }
